In the alarm window the user types a quantity, picks a unit and presses OK, but nothing says when the alarm will ring again. A wrong unit, or a quantity that does not count as a snooze, shows only after the choice is made.

While the alarm waits, the window should show the date and time a snooze chosen now would lead to, or that there would be no snooze. It should follow the quantity, the unit and the clock, in the four languages, maximised or not. When no slot is free for a snooze, show nothing. What OK and CHIUDI do must not change.

The alarm window asks for a snooze through Text3 and Combo1, and it gives no feedback on either. In the constructor only the buttons and the timers have handlers: the CHIUDI buttons call chiudi_Click and ok calls ok_Click. A changed quantity or unit causes nothing on screen. The result is computed in gestisci, which runs once the choice has been made, so the user learns the new time only when the alarm rings again.

That matters because the unit is easy to get wrong. ling2 fills Combo1 with five units and selects index 2, which is days. Someone who wants ten more minutes, types 10 and forgets the list gets ten days. The quantity is free text too, so an empty box or a zero is possible, and there gestisci probably sees no snooze at all. For a single appointment its branch for that case calls rimuovi_primo, so the appointment is gone.

I want the window to state the outcome before the button is pressed. The most direct way is a line of text next to the snooze controls, holding the date and time in the format the window already uses. testo_data_ora with suite().lingua gives that format, and timer1_Timer uses it for the clock in rizedez 1.

The main design question is where the previewed date comes from. I could call aggiungi_data directly with the present time, the unit and the quantity, since regole.h describes it as the date addition of the snooze. But that would be a second statement of the rule, and it would go wrong silently if proroga_primo or copia_proroga did anything more to the date. I prefer to run the real operation on a copy of the table and read the date from the result.

For that, the snooze has to be callable from two places. Today gestisci holds it inline: for Classe::Singolo it calls proroga_primo and takes slot 1, and for Classe::Ricorrente it looks up primo_libero, calls copia_proroga and takes that slot. I move both into proroga_occorrenza, which returns the appointment that rings again, or nothing. gestisci assigns the result to c.al_suo_posto or c.copia. The calls, their arguments and their order are the same, and a failed copia_proroga still leaves c.copia empty, so what is written does not change.

testo_ripetizione then decides what to say. It returns an empty text for any class other than Singolo and Ricorrente, because the form is probably loaded before the occurrence is classified and there is nothing to snooze at that point. It also returns an empty text when primo_libero answers 0, as OK probably refuses a snooze on a full table, and a date there would promise something that cannot happen. I still have to check that ok_Click tests the free slot before the quantity, so that both follow the same order.

A quantity that is not greater than zero gets its own words instead of an empty line. This is the case where the user most needs a warning, since OK then ends the alert without a snooze. I write the test as a negated "greater than zero", so a value that is not a number falls on the same side. The words speak of a snooze and not of a repetition, because a recurring appointment still has its next occurrence.

Take a single appointment in English at 08:30 on 5 March, with 1 in Text3 and days selected. Today the window says nothing about the outcome. With the change, Label7 reads "Rings again: " followed by 6 March at 08:30 in the English format. If the user switches the list to minutes, the line moves to 08:31 on 5 March at once. If Text3 then becomes 0, the line reads "No snooze", where today there is again no sign of it.

The snooze counts from the present time, so a preview computed once would go stale while the window waits. Two handlers cover the user's input: on_change of Text3 and on_click of Combo1, which control.h says fires when a combo index changes. The clock is covered by timer1_Timer, which already refreshes the time shown. scatta_rizedez also asks for the preview when it fills the window, so the line does not wait for the first tick.

The cost is one copy of the table at each tick and at each change of the input. fine_attesa already copies the same structure to keep the state before a choice, so the copy is safe, and at the pace of a clock display it is not worth a cache. A cache would also have to follow the clock, the unit, the quantity and the table, which is more to get wrong than the copy itself.

Placement needs care because the window has two arrangements. Maximised, Label7 sits at top 480 with height 225, so it ends at 705, just above Label5, which starts at 720. In the normal state it goes to top 975 and takes the client width less 240 twips, below Label1, Label2 and Label6, which end at 972. Form_Resize sets both places right before it calls immagine, after the branch that returns early. The label has an opaque background, since a picture may lie behind it.

The texts belong in kLingue, with the titles and units of the same window, because the shared string table lives elsewhere and this is wording of this window alone. Both ling2 and the preview need the row of the current language, so lingua_corrente finds it for both. ling2 now sets no title, units or button captions when no row matches, while the helper falls back to the Italian row. imposta_lingua is documented to read any other code as Italian, so that fallback should not be reached.

One case deserves an honest display and not a special rule. For a result outside the dates the file can hold, aggiungi_data is documented to leave the date unchanged, so a huge quantity of years probably previews the present time. That is also what OK would store, and the user sees that the quantity had no effect. Correcting the rule itself would change what a snooze does, which is not wanted here.

A test should fire a single appointment on the virtual clock, read the caption of Label7, press OK, and check that the stored due date is the one previewed. The same check for a recurring appointment should look at the copy. Further cases are a changed unit, a clock moved on by a minute, a quantity of 0 in each language, and a full table, where the label must be hidden. The existing checks on what OK and CHIUDI write should hold as they are.

@@ -51,6 +51,7 @@
     {Kind::Label, "Label1", -1, "", 120, 720, 252, 252, "R", sp::Hidden | sp::AlignCenter | sp::Transparent},
     {Kind::Label, "Label2", -1, "", 480, 720, 200, 252, "", sp::Hidden | sp::AlignRight | sp::Transparent},
     {Kind::Label, "Label6", -1, "", 760, 720, 252, 252, "m.", sp::Hidden | sp::Transparent},
+    {Kind::Label, "Label7", -1, "", 3840, 480, 4755, 225, "", sp::Hidden | sp::AlignCenter, &k82b, kLuce3d, kBluScuro},
     {Kind::CheckBox, "Check1", -1, "", 1080, 720, 180, 192, "", sp::Checked},
     {Kind::Timer, "Timer1", -1, "", 0, 0, 0, 0, ""},
     {Kind::Timer, "Timer2", -1, "", 0, 0, 0, 0, ""},
@@ -67,29 +68,49 @@
     const char* unita[5];
     const char* attesa;
     const char* chiudi;
+    // The snooze's preview: before the date it leads to, and where the
+    // quantity makes no snooze.
+    const char* di_nuovo;
+    const char* senza_proroga;
 };
 constexpr Lingua kLingue[] = {
     {"it",
      "Rizedez",
      {"Anno/i", "Mese/i", "Giorno/i", "Ora/e", "Minuto/i"},
      "Attendere ...",
-     "CHIUDI"},
+     "CHIUDI",
+     "Suona di nuovo: ",
+     "Nessuna proroga"},
     {"en",
      "Alarm",
      {"Year/es", "Month/es", "Day/s", "Hour/s", "Minute/s"},
      "Please wait ...",
-     "EXIT"},
+     "EXIT",
+     "Rings again: ",
+     "No snooze"},
     {"de",
      "Alarm",
      {"Jahr/es", "Monat/es", "Tage/s", "Stunde/s", "Minute/s"},
      "Bitte warten ...",
-     "EXIT"},
+     "EXIT",
+     "Klingelt wieder: ",
+     "Kein Aufschub"},
     {"es",
      "Alarma",
      {"A\u00F1o/s", "Mes/es", "Dia/s", "Hora/s", "Minuto/s"},
      "Esperar ...",
-     "EXIT"},
+     "EXIT",
+     "Suena de nuevo: ",
+     "Sin aplazamiento"},
 };
+
+// The row of the language the program shows; the first, Italian, for a code
+// that is none of the four.
+const Lingua& lingua_corrente() {
+    for (const Lingua& l : kLingue)
+        if (suite().lingua == l.codice) return l;
+    return kLingue[0];
+}
 
 // While the alarm window waits for what keeps it from going on, how often it
 // tries again without a notice of its file.
@@ -126,6 +147,53 @@
 
 Form2* finestra() {
     return ui::app().loaded_form<Form2>();
+}
+
+// Slot 1 of the table snoozed from `adesso` as its kind asks: a one-shot
+// appointment moved where it lies, a recurring one copied into the first free
+// slot. The appointment that rings again; nothing where none does.
+std::optional<Appuntamento> proroga_occorrenza(Tabella& t, int unita, double quantita,
+                                               double adesso) {
+    switch (st().classe) {
+        case Classe::Singolo:
+            proroga_primo(t, unita, quantita, adesso);
+            return t.allarmi[1];
+        case Classe::Ricorrente: {
+            const int libero = primo_libero(t);
+            if (copia_proroga(t, unita, quantita, adesso)) return t.allarmi[libero];
+            break;
+        }
+        case Classe::SoloAvanza:
+        case Classe::Nessuna:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What OK pressed now would lead to, with the quantity and the unit in the
+// window: the snooze itself made on a copy of the table, so that the date
+// told is the one that would be written. Empty where there is nothing to
+// snooze or no free slot to snooze into.
+std::string testo_ripetizione(Form2& f) {
+    const Stato& s = st();
+    if (s.classe != Classe::Singolo && s.classe != Classe::Ricorrente) return {};
+    Tabella prova = s.tab;
+    if (primo_libero(prova) == 0) return {};
+    const Lingua& l = lingua_corrente();
+    const double quantita = valore_testo(f.c("Text3").text());
+    if (!(quantita > 0)) return l.senza_proroga;
+    const std::optional<Appuntamento> prorogato =
+        proroga_occorrenza(prova, f.c("Combo1").list_index(), quantita, adesso_ole());
+    if (!prorogato) return {};
+    return std::string(l.di_nuovo) + testo_data_ora(prorogato->scadenza, suite().lingua);
+}
+
+// The snooze's preview brought up to date, hidden while it has nothing to say.
+void mostra_ripetizione(Form2& f) {
+    const std::string ripetizione = testo_ripetizione(f);
+    ui::Control& etichetta = f.c("Label7");
+    etichetta.set_caption(ripetizione);
+    etichetta.set_visible(!ripetizione.empty());
 }
 
 // A message of the kind F, told once while its window is open, and above
@@ -262,6 +330,8 @@
     for (const char* b : {"Command1", "Command2", "Command3"})
         c(b).on_click = [this] { chiudi_Click(); };
     c("ok").on_click = [this] { ok_Click(); };
+    c("Text3").on_change = [this] { mostra_ripetizione(*this); };
+    c("Combo1").on_click = [this] { mostra_ripetizione(*this); };
     move(1092, 924, 11640, 5388);
     set_visible(false);
 }
@@ -293,16 +363,14 @@
     ui::Control& combo = c("Combo1");
     combo.clear();
     imposta_lingua(st().tab.testata.lingua);
-    for (const Lingua& l : kLingue) {
-        if (suite().lingua != l.codice) continue;
-        set_caption(l.titolo);
-        for (const char* u : l.unita)
-            combo.add_item(u);
-        ui::app().form<Form1_al>().c("label1").set_caption(l.attesa);
-        for (const char* b : {"Command1", "Command2", "Command3"})
-            c(b).set_caption(l.chiudi);
-        combo.set_list_index(2);
-    }
+    const Lingua& l = lingua_corrente();
+    set_caption(l.titolo);
+    for (const char* u : l.unita)
+        combo.add_item(u);
+    ui::app().form<Form1_al>().c("label1").set_caption(l.attesa);
+    for (const char* b : {"Command1", "Command2", "Command3"})
+        c(b).set_caption(l.chiudi);
+    combo.set_list_index(2);
     c("Text2").set_text(testo(181));
 }
 
@@ -347,12 +415,20 @@
     } else {
         return;
     }
+    // The snooze's preview: right under its boxes when maximised, else along
+    // the whole window, just above the appointment's text.
+    if (window_state == 2)
+        c("Label7").move(3840, 480, 4755, 225);
+    else
+        c("Label7").move(120, 975, client_width() - 240, 225);
     immagine();
     salva_chiave("WindowState", std::to_string(window_state));
 }
 
 void Form2::timer1_Timer() {
     c("rizedez", 1).set_text(testo_data_ora(adesso_ole(), suite().lingua));
+    // A snooze counts from now: its preview moves on with the clock.
+    mostra_ripetizione(*this);
 }
 
 void Form2::Timer2_Timer() {
@@ -486,6 +562,7 @@
     f.c("rizedez", 0).set_text(testo_data_ora(a.scadenza, suite().lingua));
     if (s.classe == Classe::Ricorrente) f.timer1_Timer();
     f.c("Text1").set_text(rt::trim(a.testo));
+    mostra_ripetizione(f);
     // What had to be said before the alarm shows beside it, above it.
     avvisi_sopra();
 }
@@ -518,15 +595,11 @@
                 rimuovi_primo(t);
                 return c;
             }
-            proroga_primo(t, unita, s.quantita_proroga, adesso);
-            c.al_suo_posto = t.allarmi[1];
+            c.al_suo_posto = proroga_occorrenza(t, unita, s.quantita_proroga, adesso);
             return c;
         case Classe::Ricorrente:
-            if (s.proroga != 0) {
-                const int libero = primo_libero(t);
-                if (copia_proroga(t, unita, s.quantita_proroga, adesso))
-                    c.copia = t.allarmi[libero];
-            }
+            if (s.proroga != 0)
+                c.copia = proroga_occorrenza(t, unita, s.quantita_proroga, adesso);
             avanza_ricorrente(t, oggi);
             c.al_suo_posto = t.allarmi[1];
             return c;
